The progress display tests leave parts of its promised behaviour unchecked. In plain output, every reading they build carries the same device label, so a change in one device could print a line for another unnoticed. In live output, no test varies the number of devices between redraws. The difference between quiet, normal and verbose output is only checked for quiet. Line fitting is not tried at the exact widths where a value just fits or just fails to. Please cover these cases, keeping the existing checks, so that regressions in the display are caught.

The helper `Line` builds the readings that these tests feed to `Progress`. It takes a state, a running flag and a run time, and it always sets `line.device` to "LCPump". A test can therefore pass two lines to `Update`, but their labels are identical, and the text that comes out cannot say which of the two was printed. That is the root of the first gap: nothing can show that plain output follows each device on its own.

The display promises exactly that. Its interface says that, away from a terminal, a device's line is printed when its state changes and once a minute of run time. If a change in one device caused every device to print, a log of a workstation with several instruments would grow quickly, and single-label tests would not notice. I want a case where two differently named devices move at different times.

The smallest way to get there is a fourth parameter on `Line`, `device`, with "LCPump" as its default. Calls with three arguments keep producing what they produce now, so no expected text has to change. I prefer this to a second helper for the detector, which would repeat the state and run time assignments. The comment above `Line` says that the device stays fixed, so it has to be reworded as well.

For example, `Line("Running", true, 0.0f)` gives a line labelled "LCPump" today and still does afterwards. With "Detector" as the last argument, the same reading carries the label "Detector". The present signature has no place for that argument, so a test would have to overwrite the field by hand.

The two-device test runs three updates. The pump is running at 0.0, 0.5 and 1.0 min, while the detector is waiting, then running at 0.0 min, then running at 0.5 min. Each device should print exactly two lines: the pump at 0 and 1 min, the detector when it waits and when it starts. I also require that no line shows a run time of 0.50, because at that time neither device has changed state or reached a new minute.

I choose whole minutes for the pump on purpose. With a first line at 0.2 min and a later reading at 1.1 min, the answer would depend on whether a minute is counted from the last printed line or from the start of the run. The interface text does not settle that, and a test should not decide it by accident. Going from 0.0 to 1.0 min satisfies both readings.

Most of these checks count how often a piece of text occurs. The plain test has a lambda for this, and the live test writes the same `find` loop out again for the cursor sequence. New tests would need a third and a fourth copy, so I move the loop into one function, `Count`, which takes the text and what to look for. It advances by one character after each match, as both loops do now, so the existing counts keep their meaning.

In the plain test I keep the local name `count` as a short lambda that calls `Count` on `text`. The checks after it then stay exactly as they are, which makes it easy to see that none has been loosened. In the live test the loop and its counter `ups` disappear, and the check asks directly for three occurrences of `up2`, with the same message.

The live test counts only the sequence that moves up three lines, which belongs to two device lines and the list's line. An implementation that always moved up by a fixed amount, or by the size of the block it is about to draw, could satisfy that. The errors this would cause are unpleasant: moving too far erases other output, and moving too little leaves old text behind.

So a new live test changes the height between draws: two devices, then one, then one again, and finally `EndSample` with two. The second draw must replace three lines, and the third and the last must each replace two. Hence `"\x1b[3F\x1b[J"` must occur once and `"\x1b[2F\x1b[J"` twice. If the code used the new height instead, the sequence of moves would be two, two, three, which gives the same totals, so counting alone does not catch that mistake. The order matters, and I therefore also require that the first three-line move comes before the first two-line move.

I give every draw a different run time, because a display could reasonably skip a redraw when nothing has changed. I end with `EndSample` rather than another `Update`, so that the block is finished before `Progress` is destroyed and the counts do not depend on what destruction does with an open block.

For the fitting cases, the width of 40 lies between the 27 characters that end at the state and the 46 that end at the run time. A comparison that is wrong by one column passes there. The full line is 95 characters and 75 without the pressure, so 95 columns must keep everything and 94 must give the 75-character text. In the same way, 46 columns keep the run time and 45 leave "sample 1/3  LCPump: Running". I stop short of widths below 27, because a one-word state has no word boundary to cut at and the result is not clearly specified.

The last check on quiet output compares the whole text with "a warning\n", which is strong, but it says nothing about the other two levels. The interface promises that `Info` prints unless quiet and that `Detail` prints only when verbose. A small parameterized test gives the three levels the same three calls and expects 0 and 0, 1 and 0, and 1 and 1 lines for `Info` and `Detail`, with the note present once each time. I count the texts instead of comparing the whole output, because I do not want to fix any decoration that such lines may carry.

All expected results come from the documented behaviour and from checks that already exist, so the display itself should need no change. Everything runs on memory streams with run times passed in as arguments, so nothing waits. The point that most deserves attention on the first run is the exact fit at 95 and 46 columns: if one of those failed, it would probably mean that the fitting code gives away a column, which is just what these cases are meant to reveal.

@@ -45,12 +45,19 @@
 
 const ListStatus kList{0, 0, 1, std::nullopt};
 
-// Varies just what Progress reacts to in these tests: state, running flag and run time. Device,
-// fields and the method length of 5 min stay fixed, which is where "/5.00" comes from in the
-// expected lines.
-ProgressLine Line(const char* state, bool running, float runTime) {
+// How often `what` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Varies just what Progress reacts to in these tests: state, running flag and run time, and the
+// device where a test follows two. Fields and the method length of 5 min stay fixed, which is
+// where "/5.00" comes from in the expected lines.
+ProgressLine Line(const char* state, bool running, float runTime, const char* device = "LCPump") {
   ProgressLine line;
-  line.device = "LCPump";
+  line.device = device;
   line.reading.state = state;
   line.reading.running = running;
   line.reading.runTime = runTime;
@@ -112,7 +119,15 @@
                 "sample 1/3  LCPump: Running  run 2.00/5.00 min  flow 0.400 mL/min  %B 5.0 %"},
         FitCase{"Narrow", 40, "Running", "sample 1/3  LCPump: Running"},
         FitCase{"LongState", 40, "LCPump pump - Waiting for the column oven to settle",
-                "sample 1/3  LCPump: LCPump pump -..."}),
+                "sample 1/3  LCPump: LCPump pump -..."},
+        // A value that just fits stays, and one column less drops it.
+        FitCase{"PressureJustFits", 95, "Running",
+                "sample 1/3  LCPump: Running  run 2.00/5.00 min  flow 0.400 mL/min  %B 5.0 %  "
+                "pressure 120.0 bar"},
+        FitCase{"PressureOneShort", 94, "Running",
+                "sample 1/3  LCPump: Running  run 2.00/5.00 min  flow 0.400 mL/min  %B 5.0 %"},
+        FitCase{"RunTimeJustFits", 46, "Running", "sample 1/3  LCPump: Running  run 2.00/5.00 min"},
+        FitCase{"RunTimeOneShort", 45, "Running", "sample 1/3  LCPump: Running"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListLine, CountsAndEstimatedFinish) {
@@ -208,12 +223,7 @@
     progress.EndSample({Line("LCPump pump -  Idle", false, 2.0f)}, kList);
   }
   const std::string text = out.Text();
-  const auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-      ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& what) { return Count(text, what); };
   EXPECT_EQ(count("\n"), 6u) << text;  // header, ready, running at 0 and 1 min, idle, the list
   EXPECT_EQ(count("Ready to Trigger"), 1u) << text;
   // Once for the ready state and once for running at 0 min: the change of state alone is enough to
@@ -224,6 +234,22 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no terminal control in plain output";
 }
 
+// Each device is followed on its own: a new state or minute of one prints no line for the other.
+TEST(Progress, PlainOutputPrintsOnlyTheDeviceThatChanged) {
+  CapturedStream out;
+  {
+    Progress progress(out.file(), false);
+    progress.Update({Line("Running", true, 0.0f), Line("Waiting", false, 0.0f, "Detector")}, kList);
+    progress.Update({Line("Running", true, 0.5f), Line("Running", true, 0.0f, "Detector")}, kList);
+    progress.Update({Line("Running", true, 1.0f), Line("Running", true, 0.5f, "Detector")}, kList);
+  }
+  const std::string text = out.Text();
+  EXPECT_EQ(Count(text, "LCPump: Running"), 2u) << text;  // at 0 and 1 min
+  EXPECT_EQ(Count(text, "Detector: Waiting"), 1u) << text;
+  EXPECT_EQ(Count(text, "Detector: Running"), 1u) << text;
+  EXPECT_EQ(Count(text, "run 0.50/"), 0u) << text;
+}
+
 // Live output moves the cursor up over the block it drew last, clears to the end of the screen and
 // draws again. The number of lines to move up must match what was drawn, or old text is left
 // behind or other output erased.
@@ -243,9 +269,7 @@
   // The first update has nothing above it to replace. EndSample still has to move up three lines,
   // so the block must have been drawn again below the note. A last Update that climbed over the
   // ended block would send the sequence a fourth time.
-  std::size_t ups = 0;
-  for (std::size_t at = text.find(up2); at != std::string::npos; at = text.find(up2, at + 1)) ++ups;
-  EXPECT_EQ(ups, 3u) << "second update, note, end";
+  EXPECT_EQ(Count(text, up2), 3u) << "second update, note, end";
   EXPECT_EQ(text.find("\x1b[1F"), std::string::npos) << "ended lines are never redrawn";
   EXPECT_NE(text.find("a note\n"), std::string::npos);
 }
@@ -267,5 +291,53 @@
   EXPECT_EQ(out.Text(), "a warning\n");
 }
 
+// When the number of devices changes, the way up is the height of the block on the screen, not of
+// the one about to be drawn. Each block is its device lines and the list's line.
+TEST(Progress, LiveOutputMovesUpByTheLinesDrawnLast) {
+  CapturedStream out;
+  {
+    Progress progress(out.file(), true);
+    progress.Update({Line("Running", true, 0.5f), Line("Running", true, 0.5f)}, kList);
+    progress.Update({Line("Running", true, 1.0f)}, kList);  // up 3
+    progress.Update({Line("Running", true, 1.5f)}, kList);  // up 2
+    progress.EndSample({Line("Idle", false, 2.0f), Line("Idle", false, 2.0f)}, kList);  // up 2
+  }
+  const std::string text = out.Text();
+  EXPECT_EQ(Count(text, "\x1b[3F\x1b[J"), 1u);
+  EXPECT_EQ(Count(text, "\x1b[2F\x1b[J"), 2u);
+  EXPECT_LT(text.find("\x1b[3F"), text.find("\x1b[2F")) << "the tall block is replaced first";
+}
+
+struct VerbosityCase {
+  const char* name;
+  Verbosity verbosity;
+  std::size_t infos, details;  // lines expected of each
+
+  friend void PrintTo(const VerbosityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgressVerbosity : public ::testing::TestWithParam<VerbosityCase> {};
+
+TEST_P(ProgressVerbosity, ChoosesTheLinesShown) {
+  const VerbosityCase& c = GetParam();
+  CapturedStream out;
+  {
+    Progress progress(out.file(), false, c.verbosity);
+    progress.Info("skipping something");
+    progress.Detail("LCPump ReadStatus");
+    progress.Note(out.file(), "a warning");
+  }
+  const std::string text = out.Text();
+  EXPECT_EQ(Count(text, "skipping something"), c.infos) << text;
+  EXPECT_EQ(Count(text, "LCPump ReadStatus"), c.details) << text;
+  EXPECT_EQ(Count(text, "a warning\n"), 1u) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ProgressVerbosity,
+                         ::testing::Values(VerbosityCase{"Quiet", Verbosity::kQuiet, 0, 0},
+                                           VerbosityCase{"Normal", Verbosity::kNormal, 1, 0},
+                                           VerbosityCase{"Verbose", Verbosity::kVerbose, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace inlet_run
